The JSON fuzz target checks which texts are read and what values they give, but hardly looks at positions. An error text passes as long as it contains " at line ", even if it names a line the text does not have. The start and end that each parsed value reports are never checked, so a wrong line or column goes unnoticed, and people use those numbers to find a mistake in an inventory or manifest. The target should report a finding when an error names a place outside the text, when a value or key does not stand where it says, or when a whole document refused for not being a string is refused at the wrong place.

The target reads one text with our strict reader and compares the outcome with nlohmann's. That covers which texts are JSON and what value they hold. The reader also promises positions, and these are barely tested. `check_error_text` asks only that the error is not empty and contains " at line ". Whatever follows those words is accepted, including a line number larger than the number of lines in the text.

Parsed values carry positions too. `json::Value` has `start()` and `end()`, and a member of an object has `key_node` and `key_end()`. After the value comparison, the target goes straight on to the writer's two layouts and never asks a value where it stands. nlohmann's reader cannot serve as the judge here, because its tree holds values and not our line and column numbers.

The text itself can be the judge. The reader's header defines a position exactly: the line counts from 1, and the column is the number of bytes of that line already consumed, so it is 0 before the line's first byte. With the offset at which each line begins, a position becomes a byte offset by one addition. I therefore want a small class, `Lines`, that is built once per input and converts positions into offsets. It reports a finding when the line does not exist or when the column exceeds the line's length.

For the column bound I count the line feed as part of its line. A reader that has just consumed a line feed should say column 0 of the next line, but the last column of the old line names the same byte offset. Accepting both spellings keeps the bound to what the definition clearly forbids, which is a place outside the line. What a value covers is still checked exactly, because those checks work on offsets.

For error texts, I take the last occurrence of " at line ", not the first. A decoding error may quote the refused value, and a string in the input can contain those very words. From that point I read the two numbers with `std::from_chars`, rebuild the tail from them and require it to equal the actual tail. This also catches missing digits and anything written after the column. `check_error_text` then returns the offset, so that a caller who knows the right place can compare it.

Suppose the one-line text `[1,]` were refused with an error that ends in " at line 7 column 40". Under the present check this passes, because " at line " is found. Under the new one, `offset_of` sees line 7 of a text that has 1 line, and that is a finding. An error that names line 1 with a column from 0 to 4 still passes, since the text is 4 bytes long.

For parsed values, the obvious method is to cut out each value's slice, parse it again and compare. For containers this repeats work: a value nested ten levels deep would be parsed again for each of its ancestors. I do it only for scalars and keys. For arrays and objects I check what lies between their parts instead. From the container's start to its first element there must be just the opening bracket, then a comma between elements, a colon between a key and its value, and the closing bracket at the end. White space is ignored in each gap.

Together these gap checks account for every byte of the document. The bytes before the root and after it must be white space only, every separator belongs to exactly one gap, and every scalar or key is read back from its own slice. A position that is off by one byte therefore lands either in a gap that holds a wrong byte or in a slice that does not read back as the same value. The exception is a shift that only crosses white space. That is harmless, because the slice still contains the value.

Take the text `{"a": [1,` followed by a line feed and ` 22]}`. Its second line begins at offset 10, so the number 22 starts at line 2 column 1, which is offset 11, and ends at column 3, which is offset 13. The gap from the end of 1 at offset 8 holds a comma, a line feed and a space, and so reduces to the comma it should be. If `start()` said column 2 instead, the gap would reduce to ",2" and the target would stop. Today the same mistake goes through, because only the values are compared.

Some shapes need care. An empty array or object has no first element, so its single gap must hold both brackets. A repeated key appears in the walk each time it is written, and each occurrence has its own place, so nothing special is needed. An empty text has one line of length 0, where the only valid position is line 1 column 0. The walk recurses once per level, which is bounded because the reader accepts at most 128 levels by default.

One kind of decoding error can be checked exactly and not just for being inside the text. The header says that the refusal of a mistyped scalar stands after it, and that of an array or object before its bracket. Decoding the whole text as a `std::string` with `parse_as` exercises this for every document that is read: it must succeed exactly when the root is a string. Otherwise the offset that the error names must equal the root's end for a scalar and the root's start for an array or object. For the example above, that is offset 0.

I leave the other record decoders with the bounds check. Saying exactly where an `Inventory` or a manifest must be refused would mean repeating the rules for duplicate fields, missing fields and positional arrays inside the target. Such a second decoder could itself be wrong. Their errors still have to end in a well-formed position that exists in the text, which is more than is asked of them now. The texts with a NUL byte and the other refused texts get the same check.

The cost per input rises. Each scalar and key is parsed once more on its own, which adds a small allocation for each of them. `start()` and `end()` probably count line feeds from the beginning of the text, in which case the walk is quadratic in the size of the input. For the short inputs that a fuzzer mostly produces this should be acceptable, but the execution rate is worth checking afterwards. The offsets on our side cost a single pass over the text.

No existing expectation is dropped: the value comparison, the depth and byte-order mark exceptions and the writer's round trips keep their meaning. The seeds worth having are those that exercise lines and gaps. I would want a document spread over several lines, one with carriage returns, one with empty containers inside others, one with a repeated key, and a refused string that itself contains " at line ". All of these follow from the reader's documented definition, so a finding on any of them would point to a real disagreement between the reader and its own description.

@@ -1,7 +1,9 @@
 // The strict JSON reader: one text, read as every record the program reads from outside
 // (inventory, bundle manifest, dist tag, RepoDigests, the page's request and each
 // command's arguments), checked against nlohmann's reader, and the writer's round trips:
-// what we write, we read back equal.
+// what we write, we read back equal. The positions that values carry and errors name are
+// checked against the text itself.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -82,15 +84,117 @@
     return deepest;
 }
 
-void check_error_text(std::string_view error) {
+// The text by lines, so that the positions the reader gives can be held against it.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') starts_.push_back(i + 1);
+    }
+
+    // How many bytes stand before `p`, which must lie inside the text. A line's own line
+    // feed counts as its last byte.
+    size_t offset_of(const json::Position& p) const {
+        expect(p.line >= 1 && p.line <= starts_.size(), "a position on line {} of a text of {} lines", p.line,
+               starts_.size());
+        const size_t start = starts_[p.line - 1];
+        const size_t end = p.line < starts_.size() ? starts_[p.line] : text_.size();
+        expect(p.column <= end - start, "a position at column {} of a line of {} bytes", p.column, end - start);
+        return start + p.column;
+    }
+
+    std::string_view slice(size_t from, size_t to) const {
+        expect(from <= to, "positions out of order: byte {} is given as standing before byte {}", from, to);
+        return text_.substr(from, to - from);
+    }
+
+    // Between the two offsets stands `mark`, and nothing else but white space.
+    void expect_between(size_t from, size_t to, std::string_view mark) const {
+        std::string found;
+        for (char c : slice(from, to))
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') found += c;
+        expect(found == mark, "`{}` stands from byte {} to byte {}, where `{}` belongs", found, from, to, mark);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<size_t> starts_{0};
+};
+
+void expect_reads_alone(std::string_view piece, const json::Ordered& value) {
+    auto alone = json::parse(piece);
+    expect(alone.has_value(), "`{}`, where a value says it stands, does not read: {}", piece,
+           alone ? "" : alone.error());
+    expect(to_nlohmann(alone->root()) == value, "`{}`, where a value says it stands, reads as another value", piece);
+}
+
+// Checks that `v` and everything in it stand where they say; gives the offset just after
+// `v`. Scalars and keys are read again from their places; of arrays and objects only the
+// bytes between their parts are looked at, so no byte is read once per level.
+size_t check_places(const json::Value& v, const Lines& lines) {
+    const size_t start = lines.offset_of(v.start());
+    const size_t end = lines.offset_of(v.end());
+    size_t at = start;
+    if (v.kind() == json::Kind::array) {
+        std::string_view mark = "[";
+        for (const auto& item : v.array()) {
+            lines.expect_between(at, lines.offset_of(item.start()), mark);
+            at = check_places(item, lines);
+            mark = ",";
+        }
+        lines.expect_between(at, end, v.array().empty() ? "[]" : "]");
+    } else if (v.kind() == json::Kind::object) {
+        std::string_view mark = "{";
+        for (const auto& member : v.object()) {
+            const size_t key_start = lines.offset_of(member.key_node.start());
+            const size_t key_end = lines.offset_of(member.key_end());
+            lines.expect_between(at, key_start, mark);
+            expect_reads_alone(lines.slice(key_start, key_end), std::string(member.key));
+            lines.expect_between(key_end, lines.offset_of(member.value.start()), ":");
+            at = check_places(member.value, lines);
+            mark = ",";
+        }
+        lines.expect_between(at, end, v.object().empty() ? "{}" : "}");
+    } else {
+        expect_reads_alone(lines.slice(start, end), to_nlohmann(v));
+    }
+    return end;
+}
+
+// An error text ends with a position inside the text; gives that position's offset.
+size_t check_error_text(std::string_view error, const Lines& lines) {
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
     expect(!error.empty(), "an empty error text");
-    expect(error.find(" at line ") != std::string_view::npos, "an error without a position: {}", error);
-}
-
-void read_as_records(std::string_view text, const json::Value& root) {
+    // The last one: the message before it may quote a value that holds the same words.
+    const size_t at = error.rfind(kLine);
+    expect(at != std::string_view::npos, "an error without a position: {}", error);
+    const std::string_view tail = error.substr(at);
+    const size_t split = tail.find(kColumn, kLine.size());
+    expect(split != std::string_view::npos, "an error without a column: {}", error);
+    json::Position position;
+    std::from_chars(tail.data() + kLine.size(), tail.data() + split, position.line);
+    std::from_chars(tail.data() + split + kColumn.size(), tail.data() + tail.size(), position.column);
+    expect(tail == " at line " + std::to_string(position.line) + " column " + std::to_string(position.column),
+           "an error that does not end with its position: {}", error);
+    return lines.offset_of(position);
+}
+
+void read_as_records(std::string_view text, const json::Value& root, const Lines& lines) {
+    // Only a string decodes as one; the refusal of anything else stands after a scalar
+    // and before the bracket of an array or object.
+    auto as_string = json::parse_as<std::string>(text);
+    expect(as_string.has_value() == (root.kind() == json::Kind::string), "a string refused, or another value taken for one");
+    if (!as_string) {
+        const bool nested = root.kind() == json::Kind::array || root.kind() == json::Kind::object;
+        const size_t at = check_error_text(as_string.error(), lines);
+        const size_t due = lines.offset_of(nested ? root.start() : root.end());
+        expect(at == due, "a mistyped value is refused at byte {} instead of {}: {}", at, due, as_string.error());
+    }
+
     // The records decode or refuse; a refusal is a whole text.
-    if (auto r = json::parse_as<bundle::Inventory>(text); !r) check_error_text(r.error());
-    if (auto r = json::parse_as<pipeline::DistTag>(text); !r) check_error_text(r.error());
+    if (auto r = json::parse_as<bundle::Inventory>(text); !r) check_error_text(r.error(), lines);
+    if (auto r = json::parse_as<pipeline::DistTag>(text); !r) check_error_text(r.error(), lines);
     (void)images::parse_repo_digests("app:1", std::string(text));
 
     auto inventory_file = scratch / "inventory.json";
@@ -114,7 +218,7 @@
     // again gives the same record.
     auto manifest = bundle::parse_bundle_manifest(text);
     if (!manifest) {
-        check_error_text(manifest.error());
+        check_error_text(manifest.error(), lines);
         return;
     }
     auto dir = scratch.fresh("manifest");
@@ -129,6 +233,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
+    const Lines lines(text);
     auto document = json::parse(text);
 
     // nlohmann's reader agrees on what is JSON, but for the depth cap, and on its value.
@@ -136,11 +241,11 @@
     // A NUL byte is never JSON (nlohmann's reader takes one for the end of the text).
     if (text.find('\0') != std::string_view::npos) {
         expect(!document, "read a text that holds a NUL byte");
-        check_error_text(document.error());
+        check_error_text(document.error(), lines);
         return 0;
     }
     if (!document) {
-        check_error_text(document.error());
+        check_error_text(document.error(), lines);
         // nlohmann skips a byte-order mark, which we refuse on purpose.
         expect(theirs.is_discarded() || text.starts_with("\xEF\xBB\xBF") ||
                    depth_of(theirs) > json::ParseOptions{}.max_depth,
@@ -152,6 +257,11 @@
     expect(same_json(nlohmann::json(ours), theirs), "read a different value than nlohmann: {} vs {}",
            ours.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
            theirs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+
+    // Every value stands where it says, with nothing but white space around the root.
+    const json::Value root = document->root();
+    lines.expect_between(0, lines.offset_of(root.start()), "");
+    lines.expect_between(check_places(root, lines), text.size(), "");
 
     // The writer's two layouts read back as the same value.
     for (auto layout : {json::to_compact_text, json::to_pretty_text}) {
@@ -162,6 +272,6 @@
         expect(to_nlohmann(reread->root()) == ours, "written JSON reads back different: {}", *written);
     }
 
-    read_as_records(text, document->root());
+    read_as_records(text, root, lines);
     return 0;
 }
